When the full-disk probe breaks, the tests say only that its report is empty. A probe that did not start, hung, crashed or ended with an error code looks the same each time, and the checks that follow add noise. I want the failure to give the reason, the file size limit of that run and the probe's error output, and the test to stop there. The unlimited run that sizes the archive should also prove itself sound before its size sets the limit.

`RunProbe` starts the probe, waits up to 120000 milliseconds and returns an empty list when `waitForFinished` fails or the exit code is not 0. Four different events therefore collapse into one value: the program did not start, it hung, it crashed, or it ended with an error code. What the probe wrote to its standard error is dropped as well. The caller then compares the empty list with five expected lines, so the reader of the failure learns that the report is missing but not why.

This matters more here than for an ordinary helper program, because the probe runs under a file size limit. A process that exceeds such a limit can be ended by a signal on some platforms, so a crash is a plausible way for this particular program to break. The present condition also looks at `exitCode()` without `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. I want the crash to be its own case.

I keep the signature and the empty list, and let `RunProbe` record the failure itself with `ADD_FAILURE()`. That macro works in a function that returns a value, whereas an `ASSERT_` macro does not. Returning a struct with a reason field would push the reporting into each call, and the second test calls the helper twice. A probe that does not finish is described by `errorString()`, which already distinguishes a time-out from a program that could not be started, so one branch covers both. The message includes `largestFile`, because that number identifies which of the two runs in the second test broke.

Take a probe that ends with exit code 3 under the limit 4096. Today `RunProbe` returns an empty list, the comparison fails against "progress 3/3" and the four lines after it, and the count of `ExportForm ExportJPEG` errors may fail on top of that. With the change, the first failure reads "The probe limited to files of 4096 bytes ended with exit code 3", followed by the standard error text. An `ASSERT_FALSE(report.isEmpty())` then ends the test. It hides no result of a working probe, because an empty report could never equal the expected one.

The sizing run in the second test has a related weakness. Its only check is that the fifth line is "ready 1", and then `archiveSize` comes from `QFileInfo::size()`, which gives 0 for a file that does not exist. If `images.zip` were missing, `archiveSize / 2` would be 0, and the second run would fail for a reason that has nothing to do with a limit between one picture and three. I assert that the size is greater than 0 before it is used.

I also check that this run reports `kZipComplete`, since that is the only result that means the archive holds every picture. A failed "ready 1" check now prints the whole report instead of one line. The error log should hold no `ExportForm CreateZIP` entry at that point either. `CreateZIP` logs each failure under that location, and the test later expects one such entry in total, so the entry has to belong to the limited run. These expectations should hold for the program as it stands, because a mail folder is ready only with a complete archive.

The existing expectations keep their values, and so do the limits 4096, `1 << 30` and `archiveSize / 2`. I do not assert which pictures lie beside the archive after the successful run, because whether they stay there once packed still has to be checked. The new failure branches need no test of their own: they run only when the probe is broken, and pointing the helper at a missing program by hand is enough to check the wording.

@@ -12,12 +12,26 @@
 
 namespace {
 
+// Exports files in the probe program, where no file may grow beyond largestFile bytes, and
+// returns the lines of its report. A probe that breaks fails the test with the reason and what
+// it wrote to its standard error; the report is empty then.
 QStringList RunProbe(ExportFixture& f, qint64 largestFile, const QStringList& files) {
     QProcess probe;
     probe.start(QStringLiteral(TORVELLE_FULL_DISK_PROBE),
                 QStringList{f.paths.root(), QString::number(largestFile)} + files);
-    if (!probe.waitForFinished(120000) || probe.exitCode() != 0)
+    QString broken;
+    if (!probe.waitForFinished(120000)) // it hangs or never started: errorString tells which
+        broken = "did not finish: " + probe.errorString();
+    else if (probe.exitStatus() != QProcess::NormalExit)
+        broken = "crashed";
+    else if (probe.exitCode() != 0)
+        broken = QString("ended with exit code %1").arg(probe.exitCode());
+    if (!broken.isEmpty()) {
+        ADD_FAILURE() << "The probe limited to files of " << largestFile << " bytes "
+                      << qPrintable(broken) << "\n"
+                      << probe.readAllStandardError().constData();
         return {};
+    }
     return QString::fromUtf8(probe.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
 }
 
@@ -28,6 +42,7 @@
     const QStringList files = {f.storedImage(2, 640, 480), f.storedImage(2, 640, 480),
                                f.storedImage(1, 400, 300)};
     const QStringList report = RunProbe(f, 4096, files);
+    ASSERT_FALSE(report.isEmpty());
     EXPECT_EQ(report, (QStringList{"progress 3/3", QString("zip %1").arg(kZipNothingToPack),
                                    "texts 0", "pictures 0", "ready 0"}));
     EXPECT_EQ(f.errorsAt("ExportForm ExportJPEG").size(), 3);
@@ -41,12 +56,18 @@
                                f.storedImage(2, 320, 240)};
     // A limit between one picture and three.
     const QStringList sized = RunProbe(f, 1 << 30, files);
-    ASSERT_EQ(sized.value(4), "ready 1");
+    ASSERT_FALSE(sized.isEmpty());
+    ASSERT_EQ(sized.value(1), QString("zip %1").arg(kZipComplete)) << qPrintable(sized.join('\n'));
+    ASSERT_EQ(sized.value(4), "ready 1") << qPrintable(sized.join('\n'));
+    // The one error expected below is the limited run's.
+    ASSERT_TRUE(f.errorsAt("ExportForm CreateZIP").isEmpty());
     const QString folder = f.paths.exportDir() + "/20090108143005";
     const qint64 archiveSize = QFileInfo(folder + "/images.zip").size();
+    ASSERT_GT(archiveSize, 0) << "no archive to take the limit from";
     QDir(folder).removeRecursively();
 
     const QStringList report = RunProbe(f, archiveSize / 2, files);
+    ASSERT_FALSE(report.isEmpty());
     EXPECT_EQ(report, (QStringList{"progress 3/3", QString("zip %1").arg(kZipFailed), "texts 0",
                                    "pictures 3", "ready 0"}));
     EXPECT_EQ(f.errorsAt("ExportForm CreateZIP").size(), 1);
